`create-option` accepts terms that parse but that make no sense for an option: an oracle data length of 0, a negative expiry and a supply of 0. The user gets as far as loading a signer without hearing that the terms are wrong. Such a command should be refused as an invalid argument before a signer is needed, with a message naming the option at fault.

`market_create_option` trusts whatever `read_create_option_words` returns. That reader refuses values that do not parse, and it treats a missing or zero threshold or expiry as a missing argument. Its contract says nothing about a zero `--length`, a zero `--supply` or an expiry below zero, so these probably come through as ordinary values. The function then goes straight on to `open_send_session`. An oracle length of 0 leaves the program no bytes to compare with the threshold, a supply of 0 creates no shares, and a negative expiry is a date before 1970.

Take `--length 0` with a question, a threshold of 5 and an expiry of 1900000000. At present `words` holds a value and the session opens next, so a user without a keypair is told about the keypair and not about the length. With the check in place, the command prints "Error: --length cannot be 0: the oracle data needs at least one byte to compare" and returns `InvalidArgument`, whether or not a keypair exists. An expiry of -60 takes the same path with the line about `--expiry`. As things stand, the option data is 215 bytes and an instruction carries at most 208, so creation is refused later anyway. That refusal concerns the instruction's size and would never tell the user that the terms are wrong.

I put the check in a helper, `check_option_terms`, which prints its own line and returns a `Result<void>`, so the command passes the error on as it does for its other steps. The call belongs between reading the words and opening the session, because the existing comment there promises that a typing mistake is reported without loading a signer. `print_error_cannot_be_zero` looks tempting for two of the cases, but it fails with `ZeroAmount` and cannot cover a negative expiry. `InvalidArgument` is already what the reader gives for a bad value, so one error fits all three cases.

I deliberately keep the bounds narrow. The expiry is compared with zero and not with the current time: whether an option has expired is probably decided by the chain's clock, and a local clock that runs fast would refuse a valid short expiry. Lengths above 8 also stay accepted, although the threshold is a `uint64_t`, because how the program treats them still has to be checked. An expiry of exactly 0 remains the reader's case, which is why the test here is `< 0`. When several terms are wrong, only the first is reported, in the order length, expiry, supply.

A test should run the command with each of the three bad values and a context that names no keypair, then expect `InvalidArgument` and the matching line with no keypair message. It should also pin the accepted side of each bound: a length of 1, an expiry of 1 and a supply of 1 must all get past this check and reach the opening of the session.

@@ -18,6 +18,26 @@
 // Here the longest label is "Resolver:", with 9 characters.
 constexpr size_t kBinaryResolveWidth = 10;
 
+// Refuses terms that parse as numbers but that no option can have: prints what is wrong with the
+// first such term and gives InvalidArgument. The expiry is not compared with the local clock,
+// which may differ from the chain's.
+Result<void> check_option_terms(const CreateOptionWords& words) {
+  if (words.terms.oracle_length == 0) {
+    stderr_write(
+        "Error: --length cannot be 0: the oracle data needs at least one byte to compare\n");
+    return fail(Error::InvalidArgument);
+  }
+  if (words.expiry < 0) {
+    stderr_write("Error: --expiry cannot be negative: it is a time in Unix seconds\n");
+    return fail(Error::InvalidArgument);
+  }
+  if (words.supply == 0) {
+    stderr_write("Error: --supply cannot be 0: an option needs shares to trade\n");
+    return fail(Error::InvalidArgument);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads the words, opens the session, finds the global account, prints a summary, then builds and
@@ -26,6 +46,9 @@
 CommandResult market_create_option(const Context& ctx, Args args) {
   auto words = read_create_option_words(args);
   if (!words) return fail(words.error());
+  // The reader checks that each value parses; whether the values make an option is checked here.
+  auto checked = check_option_terms(*words);
+  if (!checked) return fail(checked.error());
   // Opened only once the words are accepted, so a typing mistake is reported without a signer
   // having to be loaded.
   auto session = open_send_session(ctx, words->flags);
